The picture geometry tests pass in situations where they should fail. The default window cases are all settled by the height, so a window too wide for the desktop would go unnoticed, and the 64 spare pixels are only loosely pinned. The sharp stage cases never have a picture lower than the frame, and the odd leftover pixel is only checked horizontally. Please make the tests hold both axes to the documented behaviour, including the exact 64-pixel margin, without loosening any existing expectation.

The header promises things about both axes: a centred picture, a whole factor per axis of at least 1, and a window with 64 pixels to spare each way. The tables mostly exercise one axis of each promise. That makes this a fault in the tests, because a mistake on the other axis would leave them green. I want the expectations to follow from the documented rules and from the cases already there, with no change to the geometry functions.

The window table has the largest hole. Take the usable height, subtract 64, divide by 480 and keep at least 1: that alone gives every expected window. For 2560x1400 it is 1336 / 480, so 2, and for 1366x728 it is 664 / 480, so 1. A `defaultWindowSize` that ignored the width would therefore pass. With 1080x1920 the height alone would allow a factor of 3, or 1920x1440, which is far too wide. The width leaves 1016 pixels, so the right answer is 640x480, and the new case demands it. The 1400x2560 case mirrors the existing 2560x1400 one and expects 1280x960.

The margin itself is also loose. A usable height of 1040 must give 960 rows and 1020 must not, so any vertical margin from 61 to 80 pixels satisfies the table. I prefer a small separate test for this, because the same three checks apply at every multiple and a loop states the rule more clearly than a dozen literal sizes. For factors 2 to 4 it takes the window plus exactly 64 pixels on each axis and expects that window. It then takes one pixel off one axis while doubling the other, and expects the next smaller multiple. At factor 2 this means 1344x1024 gives 1280x960, while 1343x2048 and 2688x1023 both give 640x480. Doubling the other axis ensures that only the short one can decide.

For the sharp stage, the existing case with a picture smaller than its frame is 720x400 in 640x480. Only the width is too small there, since 480 / 400 is still 1. If the minimum of 1 were missing for the height, nothing would show it. A 320x400 frame in a 512x384 picture has a height factor of 0 before the minimum applies, so it must come out as 320x400. I also want both axes too small at once, and 640x200 in 600x450, where the width stays at 1 while the height still gets 2. Finally, 320x400 in 960x720 gives 960x400, a case where the width factor is larger than the height factor.

For the picture rectangle, 641x480 settles that an odd spare pixel stays on the right, but the tall cases nearby leave 140 and 250 spare rows, both even. Rounding the top bar up would pass. An output of 640x481 must put the picture at y 0, leaving the odd row at the bottom. Three spare pixels, tried on each axis, check the same rule when the leading bar is not empty: 1 pixel before the picture and 2 after it.

I leave out sizes where the documentation does not settle the rounding, such as a wide output whose height is not a multiple of 3. The vertical odd pixel is the one expectation I infer by symmetry with the horizontal case, and integer halving probably treats both alike. The existing cases keep their values, and the loop prints its factor so that a failure points to the multiple concerned.

@@ -13,6 +13,9 @@
              Case{{1500, 960}, {110, 0, 1280, 960}},
              Case{{1280, 1100}, {0, 70, 1280, 960}},   // tall: bars above and below
              Case{{641, 480}, {0, 0, 640, 480}},       // an odd pixel stays on the right
+             Case{{640, 481}, {0, 0, 640, 480}},       // or at the bottom
+             Case{{1283, 960}, {1, 0, 1280, 960}},     // 3 to spare: 1 left, 2 right
+             Case{{1280, 963}, {0, 1, 1280, 960}},     // 3 to spare: 1 above, 2 below
              Case{{1001, 1000}, {0, 125, 1001, 750}},  // 4:3 of an odd width rounds down
              Case{{0, 0}, {0, 0, 0, 0}},               // minimised
          }) {
@@ -32,6 +35,10 @@
              Case{{640, 480}, {1280, 960}, {1280, 960}},
              Case{{640, 480}, {1440, 1080}, {1280, 960}}, Case{{720, 400}, {1280, 960}, {720, 800}},
              Case{{720, 400}, {640, 480}, {720, 400}},  // smaller than the frame: factor 1
+             Case{{320, 400}, {512, 384}, {320, 400}},  // the same when only the height is smaller
+             Case{{640, 480}, {400, 300}, {640, 480}},  // or both axes are
+             Case{{640, 200}, {600, 450}, {640, 400}},  // the width stays at 1, the height gets 2
+             Case{{320, 400}, {960, 720}, {960, 400}},  // 3 x 1.8: the width has the larger factor
          }) {
         EXPECT_EQ(sharpStageSize(c.frame, c.picture), c.stage)
             << c.frame.width << "x" << c.frame.height << " in " << c.picture.width << "x"
@@ -48,6 +55,8 @@
              Case{{1920, 1040}, {1280, 960}},  // 1080p less a panel
              Case{{1920, 1020}, {640, 480}},   // no room left for the title bar
              Case{{1600, 1200}, {1280, 960}},
+             Case{{1080, 1920}, {640, 480}},   // upright desktop: the width decides
+             Case{{1400, 2560}, {1280, 960}},  // the width decides
              Case{{2560, 1400}, {1280, 960}},  // the height decides
              Case{{3840, 2100}, {2560, 1920}}, Case{{1366, 728}, {640, 480}},
              Case{{640, 480}, {640, 480}},  // too small for any margin: still one full 640x480
@@ -56,3 +65,19 @@
             << c.usable.width << "x" << c.usable.height;
     }
 }
+
+TEST(PictureGeometry, DefaultWindowNeedsExactly64SparePixelsOnEachAxis) {
+    for (int factor = 2; factor <= 4; ++factor) {
+        const PixelSize window{640 * factor, 480 * factor};
+        const PixelSize smaller{640 * (factor - 1), 480 * (factor - 1)};
+
+        // One pixel less on either axis costs a whole step, however much room the other has.
+        const PixelSize snug{window.width + 64, window.height + 64};
+        const PixelSize narrow{snug.width - 1, 2 * snug.height};
+        const PixelSize low{2 * snug.width, snug.height - 1};
+
+        EXPECT_EQ(defaultWindowSize(snug), window) << "snug, factor " << factor;
+        EXPECT_EQ(defaultWindowSize(narrow), smaller) << "narrow, factor " << factor;
+        EXPECT_EQ(defaultWindowSize(low), smaller) << "low, factor " << factor;
+    }
+}
